The sunglasses player's Run is hard to follow. It works out a failure play's wrong answer inside the loop, from the pair's position, the play's outcome and the pair's truth, and then needs another check to stop. Each loop pass rebuilds the wait for the pair and the test for the decision buttons, and the timeout repeats the finishing steps at the end of the routine. Please simplify it so that the rule for a failure play stands in one place and the loop reads as touches only. Touches, step texts, waits and the finished state must stay as they are.

Run mixes two jobs. It decides what to answer, and it drives the finger. The deciding part is spread over the bottom of the loop: last compares i + 1 with sheet.size(), truth reads sheet[i], answer combines success, last and truth in a nested conditional, and a final comparison of answer with truth breaks out. To see that a failure play goes wrong only on its last pair, a reader has to hold all four lines together.

That final break also suggests something that cannot happen. An answer differs from the truth only when success is false and last is true, and on the last pair the loop is about to end anyway. So the break never cuts the loop short; it just leaves the reader wondering whether a wrong answer can come earlier. Once the rule is stated in one place, the check has no purpose.

The rule is really a property of the whole sheet: the answers are the sheet, except that a failure play flips the last entry. I therefore want AnswersTo to take the sheet and success and return the answers before the loop starts. The loop then walks answers and taps answers[i]. The comment with the real, fake, real example moves to that function, because it explains the rule and not the tapping.

Take that example with success false. Today the first two passes have last false, so the answers are real and fake. The third pass has last true and truth Real, so the answer is Fake, and the break follows. With AnswersTo, the sheet real, fake, real becomes real, fake, fake at once, and the loop runs through three entries. The steps are the same in both cases: "pair 1 called real", "pair 2 called fake", "pair 3 called fake". With success true the sheet comes back untouched, and the third step says "pair 3 called real" as it does now.

A sheet with a single fake pair is the smallest case. Today i is 0, last is true at once, and a failure play answers Real. AnswersTo flips the only entry, which is also Real. An empty sheet gives no loop passes today, so AnswersTo must not touch back() on an empty vector. I check empty() there. Run has just waited for a current pair, so an empty sheet is probably out of reach, but the function should be correct by itself.

I do not want to put the flip into SheetOf. That function reports the truth, and a journal test compares its result with real, fake, real. I also considered a helper that answers one pair from its truth, the outcome and whether it is last. It would shorten the nested conditional, but the loop would still have to compute last, which is the part I want gone.

The two buttons are the second source of noise. Run keeps realButton and fakeButton apart, tests both in buttonsIn, and later chooses between them by the answer. A small DecisionButtons struct holds the two references and offers In for the test of both and Of for the object to tap. Copying the level's whole ButtonContainer would be shorter to write, but that type carries its own event and click forwarders, none of which the player needs. Two weak references are enough, and they still test false when a button is destroyed.

The condition for a pair being ready to inspect is a long lambda at the top of the loop body, although nothing in it depends on i. I move its body to a function, Inspecting, together with both of its comments, and keep a short named lambda in front of the loop. The lambda has to stay named because it owns references, and Wait::Until rejects a temporary predicate of that kind at compile time. Waiting on the same named lambda in each pass is fine, since an lvalue is copied into the wait's std::function.

Moving that lambda out of the loop does not freeze any state. It captures the references level and bar, not the current pair or the bar's state, so each evaluation still asks the level for CurrentGlasses and the bar for IsDisabled. A missing level or bar still ends the wait, and the test of live and level right after it still stops the routine. The same reasoning covers the buttons: In looks at their scale and tweens at the moment it is called.

The timeout branch has its own ending: it reports that the buttons never came in, calls SetFinished(true) and returns. The first statement after the loop is also SetFinished(true), and the routine ends there. Replacing the two lines with a break keeps the same step text and the same finished state, and leaves one place that marks a play as done. The early returns for a game or level that is gone are different: they do not set the finished flag, so they stay as co_return.

The order of the touches must not move. The loop still presses, strokes until the buttons are in or the deadline passes, releases, waits for the touches to become idle, looks at the buttons again, taps, waits and reports the step. The answers are taken at the same point where the sheet is copied today, before the first tap, which matters because the level's list shrinks as pairs are answered. The comment about that stays, reworded only in its first word.

All new helpers live in the anonymous namespace, so the header and the callers are unaffected. A test should pin down the journal of a failure play on real, fake, real, because that fixes both the correct early answers and the wrong last one, along with Finished turning true afterwards. A success play on the same sheet should end with "pair 3 called real". The timeout deserves a case where the buttons stay away: the step text should come once, and Finished should be true with no pair called.

@@ -26,9 +26,41 @@
 
 const char* Name(Falsity f) { return f == Falsity::Fake ? "fake" : "real"; }
 
+Falsity Opposite(Falsity f) { return f == Falsity::Real ? Falsity::Fake : Falsity::Real; }
+
+// The answers to tap, pair by pair. A failure play on real, fake, real answers real, fake, fake:
+// the earlier pairs have to be called correctly, or the level would end before its last pair.
+std::vector<Falsity> AnswersTo(std::vector<Falsity> sheet, bool success) {
+  if (!success && !sheet.empty()) sheet.back() = Opposite(sheet.back());
+  return sheet;
+}
+
 // A button can be pressed once the panel has brought it in.
 bool InView(const engine::Ref<FakeSunglassesButtonHandler>& button) {
   return button && button->transform()->localScale().x > 0 && !engine::Tween::IsTweening(button->gameObject());
+}
+
+struct DecisionButtons {
+  engine::Ref<FakeSunglassesButtonHandler> real;
+  engine::Ref<FakeSunglassesButtonHandler> fake;
+
+  // Both can be pressed.
+  bool In() const { return InView(real) && InView(fake); }
+  // What to tap for the answer.
+  engine::GameObject* Of(Falsity answer) const { return (answer == Falsity::Real ? real : fake)->gameObject(); }
+};
+
+// The pair is in view and the bar is back.
+bool Inspecting(const engine::Ref<FakeSunglassesLevelManager>& level,
+                const engine::Ref<FakeSunglassesInspectBar>& bar) {
+  // A missing level or bar ends the wait instead of blocking it forever; the check after the
+  // wait then stops the routine if the level is gone.
+  if (!level || !bar) return true;
+  const auto& current = level->CurrentGlasses();
+  auto* model = current ? current->_glasses.Get() : nullptr;
+  // The bar is disabled from the moment the buttons are called in until the next pair has
+  // grown in, so the pair just answered cannot satisfy this.
+  return !bar->IsDisabled() && model && !engine::Tween::IsTweening(model) && !engine::Tween::IsTweening(bar->gameObject());
 }
 
 }  // namespace
@@ -54,36 +86,23 @@
   auto levelReady = [live] { return live && live->CurrentLevel() && live->CurrentLevel()->CurrentGlasses(); };
   co_await engine::Wait::Until(levelReady);
   engine::Ref<FakeSunglassesLevelManager> level(live->CurrentLevel());
-  // Copied now because the level's list shrinks as pairs are answered, while the index below needs
+  // Taken now because the level's list shrinks as pairs are answered, while the index below needs
   // the full order.
-  const std::vector<Falsity> sheet = SheetOf(*level);
-  const ButtonContainer& panel = level->Buttons();
-  engine::Ref<FakeSunglassesButtonHandler> realButton = panel.realButton;
-  engine::Ref<FakeSunglassesButtonHandler> fakeButton = panel.fakeButton;
+  const std::vector<Falsity> answers = AnswersTo(SheetOf(*level), success);
+  const DecisionButtons buttons{level->Buttons().realButton, level->Buttons().fakeButton};
   engine::Ref<FakeSunglassesInspectBar> bar(live->_inspectBar.Get());
+  auto inspecting = [level, bar] { return Inspecting(level, bar); };
 
-  for (std::size_t i = 0; i < sheet.size(); ++i) {
-    // The pair is in view and the bar is back.
-    auto inspecting = [level, bar] {
-      // A missing level or bar ends the wait instead of blocking it forever; the check after the
-      // wait then stops the routine if the level is gone.
-      if (!level || !bar) return true;
-      const auto& current = level->CurrentGlasses();
-      auto* model = current ? current->_glasses.Get() : nullptr;
-      // The bar is disabled from the moment the buttons are called in until the next pair has
-      // grown in, so the pair just answered cannot satisfy this.
-      return !bar->IsDisabled() && model && !engine::Tween::IsTweening(model) && !engine::Tween::IsTweening(bar->gameObject());
-    };
+  for (std::size_t i = 0; i < answers.size(); ++i) {
     co_await engine::Wait::Until(inspecting);
     if (!live || !level) co_return;
 
-    auto buttonsIn = [realButton, fakeButton] { return InView(realButton) && InView(fakeButton); };
     touches.Press(Finger, engine::Vector2((SweepLeft + SweepRight) / 2, SweepY));
     const double deadline = RunningTime() + SweepLimitSeconds;
     bool right = true;
     // The buttons are looked at between strokes, not during them. The first stroke runs from the
     // middle, x 540, to 740, the next one back to 340.
-    while (!buttonsIn() && RunningTime() < deadline) {
+    while (!buttons.In() && RunningTime() < deadline) {
       touches.MoveOver(Finger, engine::Vector2(right ? SweepRight : SweepLeft, SweepY), SweepSeconds);
       right = !right;
       co_await engine::Wait::Until(idle);
@@ -91,22 +110,14 @@
     }
     touches.Release(Finger);
     co_await engine::Wait::Until(idle);
-    if (!buttonsIn()) {
+    if (!buttons.In()) {
       Step("the decision buttons never came in");
-      SetFinished(true);
-      co_return;
+      break;
     }
 
-    const bool last = i + 1 == sheet.size();
-    const Falsity truth = sheet[i];
-    // A failure play on real, fake, real answers real, fake, fake: the earlier pairs have to be
-    // called correctly, or the level would end before its last pair.
-    const Falsity answer = success || !last ? truth : (truth == Falsity::Real ? Falsity::Fake : Falsity::Real);
-    const auto& button = answer == Falsity::Real ? realButton : fakeButton;
-    touches.Tap(button->gameObject());
+    touches.Tap(buttons.Of(answers[i]));
     co_await engine::Wait::Until(idle);
-    Step("pair " + std::to_string(i + 1) + " called " + Name(answer));
-    if (answer != truth) break;
+    Step("pair " + std::to_string(i + 1) + " called " + Name(answers[i]));
   }
   SetFinished(true);
 }
